A script can read where the headset and controllers are and which way they face, but only as direction vectors. To make an entity follow the head, sit in a hand or line up with the aim, it has to work out Euler angles itself, and roll is easy to lose. Let `vr.head()` and `vr.hand()` also give a `rotation` in script degrees, and `vr.hand()` an `aim_rotation`. The existing fields must keep their values.

`vr.head` returns `position`, `forward` and `up`, and `vr.hand` returns the same three plus `aim_position` and `aim_forward`. All of them pass through `EngineToScript`, so they are script-space vectors. Script rotations, however, are Euler angles in degrees, applied about the fixed x, then y, then z axis. A script that wants an object held in a hand therefore has the right data in the wrong form. A common shortcut is to take yaw and pitch from `forward` alone, but that drops the roll of the wrist and has no defined yaw when the controller points straight up.

The conversion belongs on the C++ side, because `QuatToScriptRotation` already defines how an engine rotation becomes script angles. What is missing is the engine rotation itself, since the records hold axes and no quaternion. I build it from `forward` and `up` in engine space, before any conversion to script space. The engine's resting forward is -Z, so the third matrix column is the negated forward, the first is the cross product of up and that column, and the second completes the right-handed basis. Changing the records to carry quaternions would reach into the code that fills them, which is more than this needs.

For the aim there is a direction but no up vector of its own. I use the grip's `up`, so that an object aligned with the aim still rolls with the wrist. That vector need not be perpendicular to `aimForward`, so the helper must make the basis orthogonal instead of trusting its inputs. This matters because `QuatToScriptRotation` does not normalise what it is given. Forward is kept exactly, and only up is adjusted.

Take a head with engine forward (1, 0, 0) and up (0, 1, 0). Today the script gets forward (1, 0, 0) and up (0, 0, 1) and must derive the angles. With the new field it also gets a `rotation` of (0, 0, -90), the turn about script z that takes +Y to +X. For a head looking straight up, with engine forward (0, 1, 0) and up (0, 0, 1), the script gets forward (0, 0, 1) and up (0, -1, 0) today, and `rotation` adds (90, 0, 0), a case that yaw and pitch from `forward` alone cannot settle.

The basis does not exist when the two vectors are parallel or when one of them is zero. After normalising, the length of the cross product is the sine of the angle between them, so one threshold of 0.001 covers the parallel case. A zero vector normalises to NaN, and writing the comparison as a negated greater-than sends NaN down the same path. Both cases give a zero rotation, so no NaN reaches a transform by this route. The cost is that an aim within about 0.06 degrees of the grip's up axis reads as unrotated, which I accept and state in the helper's comment.

On the desktop the records rest at forward (0, 0, -1) and up (0, 1, 0), which gives the identity and so zero angles in all three new fields. A test should pin down that resting value, the two head poses above, a rolled hand, and an `up` that is not perpendicular to `aimForward`. It should also check that parallel axes give zero. Angles need a tolerance, and at a y of ±90 degrees the test should compare the resulting orientation, because x and z are not separately determined there.

@@ -2,6 +2,10 @@
 // vibration requests queued for the application to send. The functions never reach the VR
 // service, so the same script runs on the desktop, where the records hold their resting values.
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "script/GameContext.h"
@@ -14,6 +18,24 @@
 /// Only exactly "left" is the left hand; every other text is the right one.
 bool RightHand(const std::string& side) { return side != "left"; }
 
+/// The least sine of the angle between two directions that still span a pose (about 0.06 degrees).
+constexpr float kMinAxisSine = 1e-3f;
+
+/// The script rotation (Euler angles in degrees) of something that faces the engine direction
+/// `forward` with its top towards `up`; zero for the resting axes, -Z and +Y. `up` need not be
+/// perpendicular to `forward`: only its part across `forward` counts. Zero too when the two are
+/// parallel or one of them has no direction.
+glm::vec3 PoseRotation(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 back = -glm::normalize(forward);
+  const glm::vec3 side = glm::cross(glm::normalize(up), back);
+  const float sine = glm::length(side);
+  // A zero vector normalises to NaN, which must fail this test as well.
+  if (!(sine > kMinAxisSine)) return glm::vec3(0.0f);
+  const glm::vec3 right = side / sine;
+  const glm::mat3 axes(right, glm::cross(back, right), back);
+  return QuatToScriptRotation(glm::quat_cast(axes));
+}
+
 }  // namespace
 
 void ScriptSystem::Impl::BindVr() {
@@ -22,7 +44,8 @@
   vr.set_function("head", [this]() {
     const VrHeadRecord& head = context->vrHead;
     return lua->create_table_with("position", EngineToScript(head.position), "forward", EngineToScript(head.forward),
-                                  "up", EngineToScript(head.up));
+                                  "up", EngineToScript(head.up), "rotation",
+                                  PoseRotation(head.forward, head.up));
   });
   vr.set_function("hand", [this](const std::string& side) {
     const VrHandRecord& hand = context->vrHands[RightHand(side) ? 1 : 0];
@@ -33,6 +56,9 @@
     t["up"] = EngineToScript(hand.up);
     t["aim_position"] = EngineToScript(hand.aimPosition);
     t["aim_forward"] = EngineToScript(hand.aimForward);
+    t["rotation"] = PoseRotation(hand.forward, hand.up);
+    // The aim has no up of its own; the grip's makes it roll with the wrist.
+    t["aim_rotation"] = PoseRotation(hand.aimForward, hand.up);
     t["trigger"] = hand.trigger;
     t["grip"] = hand.grip;
     t["primary"] = hand.primary;
